The book fuzz target hardly tests record lookup. For an image input it takes its lookup keys from fixed 8-byte steps that never line up with where the records keep their keys, so real positions are hit only by coincidence. For a text input it reads the written image back but never looks anything up in it. In both modes I want the positions of the loaded book to be looked up. An image the writer produced must give back the stored count and line for each position that has a nonzero count. A failed lookup should print what went wrong before it aborts.

The target has two modes. In text mode it runs `read_ascii_book`, opens the image that this wrote and aborts if `read_binary_book` refuses it. In image mode it hands the raw bytes to `read_binary_book` and, on success, calls `find_book_record` with words cut out of the same bytes. It discards the results of those calls, so only a sanitizer finding could make a lookup fail.

The image-mode keys are the main weakness. An image has a 14-byte header followed by 16-byte records that start with `key_lo` and `key_hi`, so every key pair starts at an offset of 14 plus a multiple of 16. That offset is always 6 modulo 8, while the loop visits offsets 0, 8, 16 and so on. Take a 30-byte image with one record, whose keys occupy bytes 14 to 17 and 18 to 21. The loop runs at 0, 8 and 16, and its last pass reads bytes 16 to 19 and 20 to 23, which straddle both keys and the line number. It makes six lookups, and none of them uses the record's own key pair.

I could start the loop at the header size and step by the record size. However, `word` assembles its bytes with the most significant first, and the target would then also have to agree with the image's byte order and layout. `LOADED_BOOK` already offers the decoded records: index 1 up to `count[side]` for each side. Taking the keys from there is independent of the file format, and the same loop serves text mode, where the input bytes are book lines and contain no keys at all.

So a helper, `check_records`, walks both sides of `main_book` and makes three lookups per record. The first uses the record's own key. The second keeps `key_lo` and inverts `key_hi`; since the bucket depends only on `key_lo`, this normally walks the same bucket without a match. The third asks for the same key on the other side. For the 30-byte image, if it loads with its one record, that adds three lookups to the six raw ones, and one of them is a real key.

How much may be asserted depends on where the image came from. Arbitrary bytes may hold two records with the same key, or records of one bucket that are scattered over the file, and I do not know that the reader rejects every such image. Demanding an exact hit there could report a crash that is no bug. What does hold for any image is the documented range of `BOOK_HIT`: -1, 0 or 1 to 254. `checked_lookup` enforces exactly that, and the raw-word lookups go through it as well.

An image the writer has just produced deserves more. Its entries come from a table of positions by side, so a key should probably occur once per side, and looking it up must return that very record. Suppose a loaded record has `key_lo` 0x12345678, `key_hi` 0x9abcdef0, line 7 and count 255. Today the text branch stops after reading the image and never asks for it. With the new check the lookup must give count -1 and line 7, because 255 is `BOOK_QUESTIONABLE` and is reported as -1. A count of 3 must come back as 3.

Count 0 needs an exception. In the text reader's table it marks a questionable position that was set back, while in a lookup result it means the position is not in the book. Whether the writer stores such entries is still to be checked, so I look them up but compare nothing. A side without records causes no trouble, because the loop starts at 1 and does not run when the count is 0.

A bare `abort` in the middle of a loop over hundreds of records says little about which one failed. `lookup_failed` therefore prints the reason, the side, both keys and the count and line that came back to stderr, and then aborts, so the fuzzer still saves the input. The existing abort for an image that does not read back stays as it is.

The meaning of the first byte is unchanged, so a saved corpus keeps selecting the same modes. The raw-word loop also stays, because it tries keys unrelated to any record and may land in empty buckets. Worthwhile seeds are a short text book with one normal and one questionable move, and the image written from it, so that both the exact comparison and the range check run on real records from the start.

@@ -1,10 +1,12 @@
-// Fuzz target of the book readers: the text reader (whose image must always read back) and
-// the image reader with lookups get arbitrary bytes. Not part of the tests.
+// Fuzz target of the book readers: the text reader (whose image must always read back, with
+// its records found as stored) and the image reader get arbitrary bytes; the records of every
+// book that loads are looked up. Not part of the tests.
 //   cmake -S . -B build-fuzz -DMIRKOL_FUZZ=ON -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //     -DCMAKE_CXX_FLAGS="-fsanitize=fuzzer-no-link,address,undefined -fconstexpr-steps=100000000"
 //   cmake --build build-fuzz --target book_fuzz
 //   mkdir -p /tmp/fuzz && cd /tmp/fuzz && <build-fuzz>/bin/book_fuzz -max_total_time=60
 // The first byte chooses the reader: bit 0 the image, bit 1 repair mode, bit 2 "bec" off.
+// A failed lookup is printed to stderr before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,38 @@
   return v;
 }
 
+[[noreturn]] void lookup_failed(const char* what, int side, uint32_t key_lo, uint32_t key_hi,
+                                const BOOK_HIT& hit) {
+  std::fprintf(stderr, "book_fuzz: %s: side %d, key %08x %08x, got count %d, line %d\n", what, side,
+               key_lo, key_hi, hit.count, hit.lino);
+  std::abort();
+}
+
+// Looks a key up in main_book; whatever the image held, the count must be -1, 0 or 1..254.
+BOOK_HIT checked_lookup(int side, uint32_t key_lo, uint32_t key_hi) {
+  BOOK_HIT hit = find_book_record(main_book, side, key_lo, key_hi);
+  if (hit.count < -1 || hit.count > BOOK_COUNT_MAX) lookup_failed("count out of range", side, key_lo, key_hi, hit);
+  return hit;
+}
+
+// Looks up the key of every record of main_book, a near miss in its bucket and the same key on
+// the other side. With exact (an image of our writer) the record itself must be found; an
+// arbitrary image may hold a key twice or scatter a bucket, so there only the range is checked.
+void check_records(bool exact) {
+  for (int side = 0; side < 2; side++) {
+    for (int32_t k = 1; k <= main_book.count[side]; k++) {
+      const BOOK_RECORD& record = main_book.records[side][k];
+      BOOK_HIT hit = checked_lookup(side, record.key_lo, record.key_hi);
+      checked_lookup(side, record.key_lo, ~record.key_hi);
+      checked_lookup(1 - side, record.key_lo, record.key_hi);
+      if (!exact || record.count == 0) continue;  // count 0 reads as "not in the book"
+      int count = record.count == BOOK_QUESTIONABLE ? -1 : record.count;
+      if (hit.count != count || hit.lino != int(record.lino))
+        lookup_failed("record not found as stored", side, record.key_lo, record.key_hi, hit);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -56,6 +90,7 @@
     if (text && read_ascii_book(text, logfile, mode & 2)) {
       FILE* image = std::fopen("fuzz.bin", "rb");
       if (!image || read_binary_book(image, logfile, false) != 0) std::abort();  // the writer's image reads back
+      check_records(true);
     }
   } else {
     write_file("fuzz.bin", data, size);
@@ -63,9 +98,10 @@
     std::snprintf(book_image_file, sizeof book_image_file, "fuzz.bin");
     FILE* image = std::fopen("fuzz.bin", "rb");
     if (image && read_binary_book(image, logfile) == 0) {
-      for (size_t at = 0; at + 8 <= size; at += 8) {
-        find_book_record(main_book, 0, word(data, size, at), word(data, size, at + 4));
-        find_book_record(main_book, 1, word(data, size, at + 4), word(data, size, at));
+      check_records(false);
+      for (size_t at = 0; at + 8 <= size; at += 8) {  // keys unrelated to the records
+        checked_lookup(0, word(data, size, at), word(data, size, at + 4));
+        checked_lookup(1, word(data, size, at + 4), word(data, size, at));
       }
     }
   }
